The settings tab strip throws away its whole row and creates every tab widget again each time the location or the light or dark look changes, even when the same tab stays active. That is a lot of widget, layout and paint work for moving one highlight, and it happens on each navigation inside settings. Such a change should cost only what really differs on screen. Each tab should stay the same widget, with the same object name, while its highlight, icon, label and accessible name stay current. The strip should still keep its scroll position and then centre the active tab.

build is the only place where the strip's tabs get their appearance, and today it works by replacement. It makes a new row widget and a new QHBoxLayout, clears _items, and calls _buildNavItem for every entry of tabs(). It then deletes the old row through takeWidget and hands the new one to the scroll area. setLocation calls it whenever the location string differs from _location, and the comment at the top of the file says that a change of the light or dark look does the same.

The cost is out of proportion to the effect. A navigation between two settings pages changes the look of two tabs, the one that loses the highlight and the one that gains it. The present code still destroys all the tab widgets, creates them all again, measures every label for a new layout, recomputes the strip's height and repaints the full row. This runs at the moment the new page is also being made and shown, so it competes with work the user is actually waiting for.

Take a move from /app/settings/account to /app/settings/feedback. Under the present lines every Item is deleted and a replacement is constructed, including those that look exactly as before. Under the new lines the row stays. The account tab receives its inactive icon and active false, the feedback tab receives its active icon and active true, and each asks for one repaint. Every other tab compares its four values, finds them equal and returns.

A move from /app/settings/account to /app/settings/account/x shows the waste more plainly. A tab is active when its path begins the location, so the account tab is active before and after. The strings differ, so setLocation still calls build, and today the full row is replaced by one that looks identical. With the new code no tab repaints at all. Only the deferred centring is still requested, which I want to keep because the user may have scrolled the strip away in the meantime.

The fix is to make the row once and update it afterwards. _row is null until the first build, so it already tells the two cases apart. For later calls, Item needs a way to take new values after construction, since it currently receives its icon, label, active state and look only in its constructor. I give it setLook, which takes all four, returns early when nothing differs, and otherwise stores them and calls update.

I considered having setLocation return early when the active tab is unchanged. That would cover the second example but not the first, which is the common navigation, and it would also drop the centring request. Another option is to replace only the two affected widgets in the layout, but that still creates widgets and needs care with their positions. Updating in place is simpler, and it serves a change of look through the same path, because the dark flag is just one of the values passed to setLook.

The label deserves attention, because a rebuild also reads the texts again through dashboardText. A language switch probably makes the settings pages anew, but I do not want the strip to depend on that, so the update reads the label too. When it differs, setLook stores it, refreshes the accessible name and calls updateGeometry, because the tab's width follows the label. When it is the same, which is the normal case, the layout is left alone.

Some of build's present work exists only because the row is replaced. It saves the bar's value in scrolled and restores it after setWidget, and it deletes the widget returned by takeWidget. Once the row persists, the bar keeps its value by itself and there is no previous row to delete, so both can go. The second setAutoFillBackground(false) after setWidget stays, since QScrollArea turns background filling on when it takes a widget. The active property on each tab can be read from outside, so it has to be set on every update and not just when the tab is made.

Callers reach tabs through item(path) and read accessibleName and the active property, and all of that keeps working. The one difference they can notice is that a pointer obtained before a navigation still refers to the live tab afterwards, where today it would refer to a deleted widget. Object names stay stable as they are now. The comments that speak of rebuilding, including the one beside raise in placeFades, need to be corrected along with the code.

A test should take the pointers of all tabs, change the location, and check that item returns the same pointers with the same object names, and that exactly the expected tab has active set to true. A second check should switch between the light and dark looks and expect the same widgets again. It would also help to scroll the strip, move to a location under the same tab, and confirm that the active tab is still centred once the deferred call has run.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings frame: a title, a sideways strip of tabs and the chosen settings page below
  * it, in a centred column. SettingsTab builds one Item per entry of a fixed table inside a scroll
- * area with no bars, marks the tab whose path begins the router's location as active, and rebuilds
- * the whole row when the location or the light or dark look changes. After each rebuild, and after
- * a resize that hides the active tab, it animates the strip so that tab is centred. A vertical
+ * area with no bars, marks the tab whose path begins the router's location as active, and updates
+ * the tabs in place when the location or the light or dark look changes. After each update, and
+ * after a resize that hides the active tab, it animates the strip so that tab is centred. A vertical
  * wheel scrolls the strip sideways, and two edge shades show when there are more tabs beyond
  * either edge. The log-out entry signs out and opens the sign-in start instead of being opened as
  * a page.
@@ -66,6 +66,21 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     bool active() const { return _active; }
+
+    // Takes on a new look in place. Nothing is repainted when it is the one already shown, and the row
+    // is laid out again only for a new label, which may change the width.
+    void setLook(const QString& icon, const QString& label, bool active, bool dark) {
+        if (icon == _icon && label == _label && active == _active && dark == _dark) return;
+        if (label != _label) {
+            _label = label;
+            setAccessibleName(_label);
+            updateGeometry();
+        }
+        _icon = icon;
+        _active = active;
+        _dark = dark;
+        update();
+    }
 
     QSize sizeHint() const override {
         const int text = QFontMetrics(labelFont()).horizontalAdvance(_label);
@@ -232,7 +247,7 @@
     _fades[1]->setGeometry(view.right() + 1 - w, view.top(), w, view.height());
     for (int i = 0; i < 2; ++i) {
         _fades[i]->setVisible(shown[i]);
-        // Raised each time so they stay above the row, which build replaces.
+        // Raised each time so they stay above everything else in the scroll area.
         _fades[i]->raise();
     }
 }
@@ -251,7 +266,7 @@
 }
 
 void SettingsTab::setLocation(const QString& location) {
-    // Rebuilds only when the location really changed.
+    // The tabs are updated only when the location really changed.
     if (location == _location) return;
     _location = location;
     build();
@@ -318,32 +333,38 @@
 }
 
 void SettingsTab::build() {
-    const int scrolled = _scroll->horizontalScrollBar()->value();
-    auto* row = new QWidget;
-    row->setAutoFillBackground(false);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
-    _items.clear();
-    for (const SettingsTabInfo& tab : tabs()) {
-        // try_emplace draws a fresh identifier only the first time a path is seen, so each tab
-        // keeps the same object name across rebuilds.
-        const QString key = _keys.try_emplace(tab.path, QUuid::createUuid().toString(QUuid::WithoutBraces)).first->second;
-        QWidget* item = _buildNavItem(tab, isActive(_location, tab.path), key);
-        rowLayout->addWidget(item);
-        _items[tab.path] = item;
-    }
-    rowLayout->addStretch(1);
-    // Deletes the previous row with all its tabs before the new one takes its place.
-    delete _scroll->takeWidget();
-    _scroll->setWidget(row);
-    row->setAutoFillBackground(false);
-    _row = row;
-    _rowLayout = rowLayout;
-    // The strip's height follows the row's hint.
-    setFixedHeight(row->sizeHint().height());
-    _scroll->horizontalScrollBar()->setValue(scrolled);
-    // Centre the active tab once the new row has been laid out and drawn.
+    if (_row) {
+        // The row is made once; after that its tabs only take on what changed, and the strip keeps its
+        // scroll position.
+        for (const SettingsTabInfo& tab : tabs()) {
+            auto* shown = static_cast<Item*>(item(tab.path));
+            if (!shown) continue;
+            const bool active = isActive(_location, tab.path);
+            shown->setLook(active ? tab.activeIcon : tab.inactiveIcon, dashboardText(this, tab.labelKey), active, _dark);
+            shown->setProperty("active", active);
+        }
+    } else {
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        for (const SettingsTabInfo& tab : tabs()) {
+            // A fresh identifier per path, which stays the tab's object name as long as the strip lives.
+            const QString key = _keys.try_emplace(tab.path, QUuid::createUuid().toString(QUuid::WithoutBraces)).first->second;
+            QWidget* item = _buildNavItem(tab, isActive(_location, tab.path), key);
+            rowLayout->addWidget(item);
+            _items[tab.path] = item;
+        }
+        rowLayout->addStretch(1);
+        _scroll->setWidget(row);
+        // After setWidget, which turns the background filling on.
+        row->setAutoFillBackground(false);
+        _row = row;
+        _rowLayout = rowLayout;
+        // The strip's height follows the row's hint.
+        setFixedHeight(row->sizeHint().height());
+    }
+    // Centre the active tab once the row has been laid out.
     QPointer<SettingsTab> self(this);
     const QString location = _location;
     // The guarded pointer and the copied location keep the deferred call harmless if the strip is
